The simulated platform controller reports eight PID tables, but it keeps a single set of PID values and a single table name on 0x6025. When a client writes another number to 0x6025/2, the name and the sixteen values stay as they were, so every table appears to hold whatever was written last. Please give each PID table its own name and values. Selecting a table over the bus should show that table's content, a table that has not been used should show the power-on content, and a restart should clear them all. Without this, client code that mixes up tables goes unnoticed.

The comment above `kPidFirstValueSub` calls the sixteen reals "the PID values of the selected table", but nothing in `Populate` makes that true. The loop adds sixteen plain R32 parameters from subindex 4 on, and `TextParam` adds one name on 0x6025/1. None of these objects depends on the number in 0x6025/2. That number is therefore just a byte that a client can write and read back, while the node announces `kPidTables` tables on 0x6025/0.

An example shows the effect. A client selects table 1, writes 12.5 to 0x6025/4, then selects table 2 and reads 0x6025/4. Today it gets 12.5, although nobody has written to table 2. If it then writes 30.0 and goes back to table 1, it reads 30.0, so the first table's value is lost. With separate tables, the read in table 2 gives 0.0, and the read after returning to table 1 gives 12.5. A client that forgets to select a table before writing passes against the present node, and that is the mistake a simulated controller should expose.

The dictionary already offers the right moment to act. `TRigObject` has an `OnWrite` hook that runs once a download has passed the access and length checks and before the value is stored. Inside the hook on 0x6025/2, `object.Value` still holds the old table number and `data` holds the new one. I can keep the current content under the old number, bring in the content of the new one, and return 0 so that the dictionary stores the number itself.

The alternative is to hook the seventeen table objects and have each read and write look up the selected table. That needs two hooks per object, and the bytes in the dictionary would no longer be the single truth for what a client reads. Swapping on selection leaves the objects as ordinary parameters between two selections. Code that sets or reads a PID value directly through `Dictionary()` keeps working on the selected table.

The kept tables need somewhere to live. A member of the node class would need a change to its declaration, and a static in this file would be shared by all controllers in the process. I put the state in a small class, `TPidTables`, and let the hook's lambda own an instance. The lambda has to be `mutable`, because switching changes the map of kept tables. The instance refers to the node's dictionary, which also holds the hook, so the reference stays good for as long as the hook can run.

That ownership also settles the restart. `Populate` runs at each power-on, and it assigns a new hook with an empty map each time, so no table survives from before. The power-on content is not written down a second time: `TPidTables` reads it from the objects when it is constructed. The construction therefore has to come after the name and the sixteen values have been added, which is why the hook is the last thing set up for 0x6025. If somebody later gives a PID value another default, unused tables follow it without further work.

I store the content as bytes, using `GetBytes` and `SetBytes`, and not as numbers and strings. The name and the reals can then be treated alike, and a value comes back exactly as the client wrote it, with no conversion in between. These setters run no hooks, so the switch cannot trigger itself.

There are a few edge cases. Selecting the table that is already selected keeps the content and then writes the same content back, so nothing visible changes. I leave the range of the number alone: today any byte is accepted, and I do not know from this code whether clients count from 0 or from 1, so a refusal could break a valid one. The map is keyed by the byte, so a number above 8 simply gets a table of its own. The mode on 0x6025/3 stays common to all tables, since neither the comments nor the names tie it to one.

One limit follows from the dictionary's rules. A direct `SetNumber` on 0x6025/2 runs no hook, so it changes the number without switching the content. Only a download does the switch, which is what a client on the bus performs. A test that prepares several tables should therefore select them through `Download` or through SDO frames. Any existing test that fills the values first and selects a different table afterwards would now see the power-on content, so that order still has to be checked.

A test should pin down the sequence above with 12.5 and 30.0, and do the same for the name on 0x6025/1. It should cover the last value, on subindex 19, as well as the first, so that an off-by-one in the loop shows up. It should also read an unused table, select the same table twice, and call `PowerOn` before reading both tables again to find 0.0 and an empty name.

@@ -2,11 +2,17 @@
  * Builds the platform controller node: the constructor fills in its identity, its emergency
  * descriptions and one calibration memory, and Populate creates its object dictionary. Populate
  * adds one parameter per row of kParameters, then two text objects and the sixteen PID values.
+ * The PID table name and the PID values belong to the selected table: a client's write to 0x6025/2
+ * keeps those of the table it leaves and brings back those of the table it selects.
  * Last, it writes the factory identifier into transmit PDO 1's communication object.
  */
 #include "can/rig/platform_controller_node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "can/rig/rig_parameter_row.h"
 
@@ -19,7 +25,8 @@
 
 // Each row is index, subindex, type, default value and name, and becomes one parameter in the
 // order listed. 0x6800/5 is missing here because it is a text object, added apart in Populate. The
-// default of 0x6025/0 is kPidTables, so that subindex reads 8.
+// default of 0x6025/0 is kPidTables, so that subindex reads 8. The row of 0x6025/2 gives only its
+// power-on value; Populate adds the hook that switches the tables.
 const TRigParameterRow kParameters[] = {
     {0x6800, 1, U8, 0, "thermometry table 1"},
     {0x6800, 6, U8, 0, "thermometry table 6"},
@@ -57,8 +64,51 @@
     {0x6021, 5, U8, 0, "setting 21/5"},
 };
 
-// The PID values of the selected table: sixteen reals from subindex 4 on.
+// The PID object: the selected table's name, the number that selects it, and the PID values of the
+// selected table, which are sixteen reals from subindex 4 on.
+constexpr uint16_t kPidIndex = 0x6025;
+constexpr uint8_t kPidNameSub = 1, kPidSelectedSub = 2;
 constexpr uint8_t kPidFirstValueSub = 4, kPidValues = 16;
+
+constexpr uint8_t PidValueSub(uint8_t k) { return static_cast<uint8_t>(kPidFirstValueSub + k); }
+
+// The PID tables that are not selected at the moment. The selected one is in the dictionary itself,
+// so a client reads and writes it like any other parameter.
+class TPidTables {
+ public:
+  // To be made when the PID objects have just been added: what they hold then is what a table that
+  // was never selected before shows.
+  explicit TPidTables(TRigObjectDictionary& dictionary) : Dictionary(dictionary), PowerOn(Read()) {}
+
+  // Keeps the content of the PID objects as table `from` and puts table `to` in its place.
+  void Switch(uint8_t from, uint8_t to) {
+    Kept[from] = Read();
+    const auto kept = Kept.find(to);
+    Write(kept == Kept.end() ? PowerOn : kept->second);
+  }
+
+ private:
+  // One table as the bytes that cross the bus.
+  struct TTable {
+    std::vector<uint8_t> Name;
+    std::array<std::vector<uint8_t>, kPidValues> Values;
+  };
+
+  TTable Read() const {
+    TTable table;
+    table.Name = Dictionary.GetBytes(kPidIndex, kPidNameSub);
+    for (uint8_t k = 0; k < kPidValues; ++k) table.Values[k] = Dictionary.GetBytes(kPidIndex, PidValueSub(k));
+    return table;
+  }
+  void Write(const TTable& table) {
+    Dictionary.SetBytes(kPidIndex, kPidNameSub, table.Name);
+    for (uint8_t k = 0; k < kPidValues; ++k) Dictionary.SetBytes(kPidIndex, PidValueSub(k), table.Values[k]);
+  }
+
+  TRigObjectDictionary& Dictionary;
+  TTable PowerOn;
+  std::map<uint8_t, TTable> Kept;
+};
 
 }  // namespace
 
@@ -81,11 +131,17 @@
 void TRigPlatformController::Populate() {
   for (const TRigParameterRow& row : kParameters) Param(row.Index, row.Sub, row.Type, row.Value, row.Name);
   TextParam(0x6800, 5, TRigType::String, 255, "", "thermometry table name");
-  TextParam(0x6025, 1, TRigType::String, 255, "", "PID table name");
+  TextParam(kPidIndex, kPidNameSub, TRigType::String, 255, "", "PID table name");
   // k runs 0..15, so the values sit on subindices 4 to 19 of 0x6025, after the selected table and
   // the mode.
-  for (uint8_t k = 0; k < kPidValues; ++k)
-    Param(0x6025, static_cast<uint8_t>(kPidFirstValueSub + k), R32, 0.0, "PID value");
+  for (uint8_t k = 0; k < kPidValues; ++k) Param(kPidIndex, PidValueSub(k), R32, 0.0, "PID value");
+  // The hook runs before the new number is stored, so the object still holds the old one. It owns
+  // the kept tables, and each populate starts it with none.
+  Dictionary().Find(kPidIndex, kPidSelectedSub)->OnWrite =
+      [tables = TPidTables(Dictionary())](TRigObject& object, const std::vector<uint8_t>& data) mutable {
+        tables.Switch(object.Value.front(), data.front());
+        return uint32_t{0};
+      };
   // This runs after every object has been added, so the COB-ID of transmit PDO 1 (0x1800/1) starts
   // at 406 on each populate. A default in the row table would not set it.
   Dictionary().SetNumber(0x1800, 1, kFactoryPdoCob);
